ToneOptions promises a tone that rises and falls along raised-cosine ramps, followed by silence, but the generated samples ignore both ramp_ms and silence_ms. Each tone therefore starts and stops abruptly, and two digits played without a delay have no pause between them, which a telephone's receiver needs.

The samples should follow both settings, so default files become 160 ms long instead of 80. The option check should refuse a silence above 60000 ms or a ramp longer than half the tone. Tones under 10 ms will then need a ramp shorter than the default.

ToneOptions documents four timing values: the sample rate, the tone length, the silence after the tone and the length of each ramp. dtmf_tone_samples uses only the first two. It computes count from sample_rate and ms, allocates exactly count samples, and writes the plain sum of two sines into each one. A caller who sets silence_ms or ramp_ms gets the same samples as one who leaves them alone, and check_tone_options accepts any value for either. The header already describes the behaviour I want, so the code has to catch up with it.

Both omissions matter for the sound. A sine pair cut off at full level makes a step in the signal, which spreads energy outside the two intended frequencies. The missing silence matters when two files are played back to back: with a tone delay of 0, the receiver hears no gap between the digits, and a repeated digit can be taken for a single long one.

For the ramp I want one gain per sample, computed from the distance to the nearer end of the tone. With edge as the smaller of n and count - 1 - n, the gain is 0.5 * (1 - cos(pi * edge / ramp)) while edge is below ramp, and exactly 1 from there on. Using the nearer end makes the fall a mirror of the rise without a second formula, and the first and last samples of a ramped tone both get a gain of 0. Separate loops for the rise, the steady part and the fall would repeat the sine expression three times for no benefit.

The silence needs no loop at all. A std::vector<int16_t> built with a size starts as zeros, so I only have to allocate count plus the silence samples and let the existing loop stop at count. The conversion from milliseconds to samples is now needed three times, so it belongs in a small helper that keeps the present widening to size_t and the truncation. At 11025 Hz, 50 ms still gives 551 samples. Tone and silence are truncated separately, so each part has the length its own option gives.

With the defaults, 8000 Hz and 80 ms give 640 samples today, all at full level, and the vector ends there. Under the new code, silence_ms of 80 adds another 640, so the vector holds 1280 samples and the file lasts 160 ms. The ramp of 5 ms is 40 samples. Sample 20 gets a gain of 0.5, sample 40 is the first at full level, and sample 639, which today carries whatever the sines give there, becomes 0. Samples 640 to 1279 are zero.

A ramp_ms of 0 is a valid setting and must not divide by zero. Since edge can never be less than 0, the comparison edge >= ramp holds for each sample in that case and the gain returns 1 before reaching the division. Multiplying by exactly 1 changes nothing, so ramp_ms and silence_ms both at 0 give today's samples, which is also the way back for anyone who wants the bare tone. The gain never exceeds 1, so the guarantee that a sample fits 16 bits still rests on the levels adding up to at most 1.

check_tone_options has to cover the two fields as the header describes them: silence up to 60000 ms, and a ramp of at most half the tone. I compare ramp_ms with ms / 2 rather than doubling ramp_ms, because doubling a large uint32_t could wrap around. The integer division loses nothing here: for a 9 ms tone it gives 4, and a whole-millisecond ramp of 5 really is too long. I put both tests after the level test, so options that fail today keep their present message.

This does refuse something that passes now. A tone of 1 to 9 ms with the default ramp of 5 ms is rejected, and the caller has to shorten ramp_ms as well. Quietly clamping the ramp would hide that the requested shape is impossible, and the header already sets the limit at half the length. The code that writes the tone files on each system calls check_tone_options and hands the resulting samples on, so it should pick up the longer output without changes of its own.

Tests should pin down the default size of 1280, zeros throughout the last 640 samples, and zeros at samples 0 and 639. A second case with ramp_ms and silence_ms at 0 should expect 640 samples of the plain sine sum. For the option check, a 10 ms tone with a 5 ms ramp should pass and a 9 ms tone with the same ramp should fail, while a silence of 60000 should pass and 60001 should fail.

@@ -2,6 +2,7 @@
 // files is per system: tone_files_sndfile.cpp with libsndfile.
 #include "tone_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,30 @@
     return std::string(1, symbol) + ".wav";
 }
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The number of samples in ms milliseconds. Widened before multiplying, as 192000 * 60000 exceeds
+// 32 bits; a fraction of a sample is dropped, so 11025 Hz for 50 ms gives 551.
+size_t samples_in(uint32_t ms, uint32_t sample_rate) {
+    return static_cast<size_t>(sample_rate) * ms / 1000;
+}
+
+// The factor, 0 to 1, for sample n of a tone of count samples whose rise and fall are raised
+// cosines of ramp samples each. n must be below count.
+double ramp_gain(size_t n, size_t count, size_t ramp) {
+    // Measured from the nearer end, so the fall mirrors the rise.
+    const size_t edge = std::min(n, count - 1 - n);
+    // Always true for a ramp of 0, which thus never reaches the division.
+    if (edge >= ramp) {
+        return 1.0;
+    }
+    return 0.5 * (1.0 - std::cos(pi * static_cast<double>(edge) / static_cast<double>(ramp)));
+}
+
+} // namespace
+
 bool check_tone_options(const ToneOptions &options, std::string &error) {
     if (options.ms < 1 || options.ms > 60000) {
         error = "the tone length must be 1 to 60000 ms";
@@ -52,6 +77,11 @@
                  options.low_level + options.high_level <= 1.0)) {
         // The negated test also catches a NaN level, for which each comparison is false.
         error = "the levels must be at least 0 and add up to at most 1";
+    } else if (options.silence_ms > 60000) {
+        error = "the silence must be 0 to 60000 ms";
+    } else if (options.ramp_ms > options.ms / 2) {
+        // Halving the length, as doubling a large ramp_ms could wrap around.
+        error = "the ramp must be at most half the tone length";
     } else {
         return true;
     }
@@ -64,18 +94,19 @@
     if (!dtmf_frequencies(symbol, low_hz, high_hz)) {
         return {};
     }
-    const double pi = std::acos(-1.0);
-    // Widened before multiplying, as 192000 * 60000 exceeds 32 bits; a fraction of a sample is
-    // dropped, so 11025 Hz for 50 ms gives 551.
-    const size_t count = static_cast<size_t>(options.sample_rate) * options.ms / 1000;
-    std::vector<int16_t> samples(count);
+    const size_t count = samples_in(options.ms, options.sample_rate);
+    const size_t ramp = samples_in(options.ramp_ms, options.sample_rate);
+    const size_t silence = samples_in(options.silence_ms, options.sample_rate);
+    // All zeros at first; the loop fills only the tone, and what follows it stays silent.
+    std::vector<int16_t> samples(count + silence);
     for (size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / options.sample_rate;
         const double value = options.low_level * std::sin(2 * pi * low_hz * t) +
                              options.high_level * std::sin(2 * pi * high_hz * t);
-        // Fits 16 bits only while the levels add up to at most 1, which check_tone_options tests
-        // and this function does not.
-        samples[n] = static_cast<int16_t>(std::lround(value * 32767.0));
+        // The gain is at most 1, so this fits 16 bits while the levels add up to at most 1, which
+        // check_tone_options tests and this function does not.
+        const double gain = ramp_gain(n, count, ramp);
+        samples[n] = static_cast<int16_t>(std::lround(gain * value * 32767.0));
     }
     return samples;
 }
